Dropping an object key, a vault's objects or an account's objects finds the file names with one statement and deletes rows with another. The two conditions must agree by hand, and the statements must run in the right order. These drops also delete only the key rows themselves and rely on the schema for the version rows. Each file queues its own after-commit action, so dropping a large account builds a long list. The files removed should be exactly those of the version rows deleted, version rows should go explicitly, and one drop should queue at most one action. Callers should see the same results.

The four drop functions share one pattern. Each runs a SELECT for the file names, hands the resulting `Query` to `queue_removal`, and then runs a DELETE. The correctness of this rests on two things that nothing enforces: the SELECT must come before the DELETE, and its condition must pick the same rows that the DELETE takes away. The comments in `drop_object_key` and `drop_vault_objects` exist to warn about the order.

The conditions are also written in different shapes. `drop_vault_objects` selects through a join on `k.vault_id = ?`, while its DELETE runs on `object_keys` with `vault_id = ?`. They agree today, so this is not a wrong result that I am correcting. It is a fragile arrangement: if somebody narrows one condition and forgets the other, a surviving row can lose its file, or a file can stay behind without a row.

There is a second weakness in the drops that work on keys. They delete from `object_keys` and never from `objects`. The version rows presumably go through a cascading foreign key in the schema, but the drop code does not say so. If that cascade were ever missing or switched off, the rows would stay and name files that the after-commit actions had already removed. An explicit delete of the version rows makes these functions correct on their own, and a cascade then simply finds nothing left to do.

The cleanest way to tie the names to the deletion is to let the deletion report them. SQLite supports `DELETE ... RETURNING`, so `DELETE FROM objects WHERE ... RETURNING file` yields one name for each row it deletes. There is then no separate SELECT whose condition could differ, and no order between the lookup and the delete to get wrong. RETURNING needs SQLite 3.35. `Connection::changes()` already calls `sqlite3_changes64`, which arrived in 3.37, so the program does not need a newer library than it has.

I cannot attach RETURNING to the existing DELETE on `object_keys`, tempting as that is. It reports only the rows that the statement deletes directly, not rows that disappear through a cascade, and `object_keys` does not hold the file names that the drops need. The statement therefore has to target `objects` first, and the key rows follow in a second statement. Keeping the SELECT and only adding a DELETE on `objects` would fix the reliance on the schema, but it would leave the same condition written in yet another place.

I put the version delete into one helper, `drop_objects`, which takes the condition and the values to bind. It builds the statement around the condition, steps through the returned rows until `next()` answers false, collects the names and passes them to `queue_removal`. SQLite makes all the changes of such a statement in the first step, but running it to the end still matters, because only then is the statement complete. The condition is always a fixed piece of SQL from this code, and the ids continue to travel as bound parameters.

For vaults and accounts a second helper, `drop_owned_keys`, takes the owner column, either `vault_id` or `account_id`. It deletes the versions whose `object_key` is in the subquery on `object_keys`, then deletes the keys with the same column and the same id. The column name is passed once and used in both statements, so the two conditions cannot drift apart. The subquery reads `object_keys`, so the version delete still has to come first, but that order is now fixed in one place instead of being repeated in each function.

I keep `drop_object_key` outside that second helper. Its present SELECT looks directly at `objects` with `object_key = ?` and does not consult `object_keys`. Going through the subquery would ignore version rows whose key row is absent. A foreign key probably rules that state out, but there is no reason to narrow the match, so the function calls `drop_objects` with the direct condition and leaves its DELETE on the key as it stands.

The queueing changes as well. Today `queue_removal` registers one `std::function` for each file, and each captures its own copy of a name. Once the names arrive as a vector, a single callback can own the vector and remove the files in a loop. `ObjectStore::remove` is `noexcept`, so one file that fails to go does not stop the loop before the others. When no row matched, the vector is empty and I queue no action, which is also what happens now.

Take an account with two keys, where the first has the files `f1` and `f2` and the second has `f3`. At present the join returns three names, three actions are queued, and the DELETE removes two rows from `object_keys`, with the three version rows left to the schema. With the new code the first statement deletes three rows from `objects` and returns `f1`, `f2` and `f3`. One action holding the three names is queued, and the second statement deletes the two key rows. After the commit the same three files are removed in both cases.

Now take `drop_object_version` with an empty `version_id`. Today the condition `object_key = ? AND version_id = ?` compares against the empty text literally, so unless a row really has an empty version id, nothing is selected and nothing is deleted. The new statement has the same condition and the same bound values, so it returns no row and queues nothing. The comment that explains this difference from `find_object_version()` remains true and stays.

Rollback behaviour does not change. The names live only in the transaction's queued action, and `after_commit` actions run only once the commit is durable, so a rolled back drop leaves both the rows and the files. The store is still captured by reference and must outlive the transaction. The order in which RETURNING yields rows is not defined, which does not matter because every file is removed independently. The last statement of each drop also still deletes from the same table as before, so a caller that asks for `changes()` afterwards gets the same count.

Tests should drop an account that owns keys both with and without a vault, and check that its rows in `objects` and `object_keys` are gone, that its files are gone, and that another account's rows and files are intact. Dropping a vault should spare keys whose `vault_id` is NULL. Dropping one version should leave the key and its other versions readable. A transaction that throws after a drop should leave every row and file in place. It is also worth running a drop on a connection with foreign keys disabled, because that is the case where the explicit delete of the version rows makes a visible difference.

@@ -1,25 +1,55 @@
 /*
  * Keeps the database rows for object keys and their versions in step with the files in the
  * ObjectStore. A file is stored first and its StoredFile then recorded by add_object_version(), so
- * a row names a file that already exists. The drop functions work the other way round: they note
- * the file names, delete the rows, and let the files go after the commit. All writes use the
- * caller's transaction, so they take effect together with whatever else it changes.
+ * a row names a file that already exists. The drop functions work the other way round: they delete
+ * the version rows, take the file names from the deleted rows, and let the files go after the
+ * commit. Where keys are dropped too, their rows go after those of their versions. All writes use
+ * the caller's transaction, so they take effect together with whatever else it changes.
  */
 #include "objects.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_error.h"
 #include "crypto.h"
 
 namespace {
 
-// Reads the names at once, because the rows are about to be deleted, and captures each by value
-// for the later callback. The store is captured by reference and must outlive the transaction. If
-// the transaction rolls back, the rows still have their files.
-void queue_removal(Transaction &tx, ObjectStore &store, Query files) {
-  while (files.next()) {
-    std::string name = files.text(0);
-    tx.after_commit([&store, name] { store.remove(name); });
-  }
+// Queues one callback that owns all the names. The store is captured by reference and must outlive
+// the transaction. If the transaction rolls back, the rows still have their files.
+void queue_removal(Transaction &tx, ObjectStore &store, std::vector<std::string> names) {
+  if (names.empty()) return;
+  tx.after_commit([&store, files = std::move(names)] {
+    for (const std::string &file : files) store.remove(file);
+  });
+}
+
+// Deletes the version rows that match the condition and queues the removal of exactly their files,
+// because the names come from the deleted rows themselves. The condition is fixed SQL text; values
+// are only ever bound through args.
+template <class... Args>
+void drop_objects(Transaction &tx, ObjectStore &store, std::string_view condition,
+                  const Args &...args) {
+  std::string sql = "DELETE FROM objects WHERE ";
+  sql += condition;
+  sql += " RETURNING file";
+  std::vector<std::string> names;
+  Query deleted = tx.query(sql, args...);
+  // Stepped to the end, so that the statement is complete before the next one runs.
+  while (deleted.next()) names.push_back(deleted.text(0));
+  queue_removal(tx, store, std::move(names));
+}
+
+// Drops the keys whose owner column (vault_id or account_id) holds the id, with their versions.
+// The versions must go first, because they are found through the rows of their keys.
+void drop_owned_keys(Transaction &tx, ObjectStore &store, const std::string &owner_column,
+                     const std::string &id) {
+  const std::string owned = owner_column + " = ?";
+  drop_objects(tx, store,
+               "object_key IN (SELECT object_key FROM object_keys WHERE " + owned + ")", id);
+  tx.run("DELETE FROM object_keys WHERE " + owned, id);
 }
 
 }  // namespace
@@ -62,9 +92,9 @@
 }
 
 void drop_object_key(Transaction &tx, ObjectStore &store, const std::string &object_key) {
-  // Must come before the DELETE; afterwards the query could no longer be relied on to find the
-  // files.
-  queue_removal(tx, store, tx.query("SELECT file FROM objects WHERE object_key = ?", object_key));
+  // Must come before the key's own DELETE, which could otherwise take the version rows with it
+  // before their file names are known.
+  drop_objects(tx, store, "object_key = ?", object_key);
   tx.run("DELETE FROM object_keys WHERE object_key = ?", object_key);
 }
 
@@ -72,28 +102,17 @@
                          const std::string &version_id) {
   // An empty version_id is matched literally here and does not mean the newest version, unlike in
   // find_object_version(). The key itself stays.
-  queue_removal(tx, store,
-                tx.query("SELECT file FROM objects WHERE object_key = ? AND version_id = ?",
-                         object_key, version_id));
-  tx.run("DELETE FROM objects WHERE object_key = ? AND version_id = ?", object_key, version_id);
+  drop_objects(tx, store, "object_key = ? AND version_id = ?", object_key, version_id);
 }
 
 void drop_vault_objects(Transaction &tx, ObjectStore &store, const std::string &vault_id) {
-  // The join needs the object_keys rows, so the files are looked up before those rows go. Keys
-  // with a NULL vault_id do not match and are left for drop_account_objects().
-  queue_removal(tx, store,
-                tx.query("SELECT o.file FROM objects o JOIN object_keys k "
-                         "ON k.object_key = o.object_key WHERE k.vault_id = ?",
-                         vault_id));
-  tx.run("DELETE FROM object_keys WHERE vault_id = ?", vault_id);
+  // Keys with a NULL vault_id do not match and are left for drop_account_objects().
+  drop_owned_keys(tx, store, "vault_id", vault_id);
 }
 
 void drop_account_objects(Transaction &tx, ObjectStore &store, const std::string &account_id) {
-  queue_removal(tx, store,
-                tx.query("SELECT o.file FROM objects o JOIN object_keys k "
-                         "ON k.object_key = o.object_key WHERE k.account_id = ?",
-                         account_id));
-  tx.run("DELETE FROM object_keys WHERE account_id = ?", account_id);
+  // Takes the account's keys whether or not they belong to a vault.
+  drop_owned_keys(tx, store, "account_id", account_id);
 }
 
 std::set<std::string> referenced_files(Connection &c) {
